Setting a shader uniform while its shader is in use draws the queued batch every time, even when the uniform already holds exactly that value. Code that sets the same tint or the same image before every sprite therefore loses batching completely and pays one GL draw call per sprite. Setting a uniform to the value it already holds should leave queued draws together. A value that really differs must still apply only to the draws after it. Return values and error texts stay as they are. A uniform that stops being an image should also let go of that image.

Every setter here goes through `Slot`, which finds or creates the uniform record for a name. Before it looks at anything, `Slot` checks whether the shader's program is the one in use and, if so, calls `detail::FlushBatch()`. It has to be cautious because it only receives the name. The new value is written into the returned record afterwards by the setter, so `Slot` cannot tell a change from a repetition.

The flush itself is right when the value changes. Queued vertices carry their own position and colour but not the uniforms, so draws queued under an old value must reach GL before the record is overwritten. When the value is identical, the draws before and after the call want the same program state, and splitting them gains nothing.

A small case shows the cost. Three sprites share one texture and blend mode, and the caller runs `SetShaderFloat(shader, "glow", 0.5f)` before each of them. On the first call the queue is empty, so nothing is drawn. The second call draws sprite one, the third call draws sprite two, and the last sprite goes out when the frame is presented. That is three draw calls. If the second and third calls recognise 0.5 as the value already held, all three sprites stay in the queue and go out in one.

If the caller uses 0.5, 0.5 and then 0.8, the third call must still flush. Sprites one and two go out together under 0.5, and sprite three is drawn under 0.8. So the decision belongs at the point where the old and the new value are both known, which means the setters should build a complete value first and hand it over together with the name. I replace `Slot` with a `Store` function that takes both.

To make that comparison simple, I separate what a uniform holds from the bookkeeping around it. The fields `kind`, `count`, `f`, `i`, `image` and `frame` move into a `Value` struct with a `Same` member, and `Uniform` derives from it, adding the name, the location and the dirty flag. Deriving rather than adding a member keeps `u.kind`, `u.image` and the other fields valid as they are written now, so the code that sends values keeps its shape. A separate comparison in each setter would also work, but it would repeat the lookup and flush decision for floats, ints, matrices and images.

`Same` first compares kind and count. A float pair therefore never equals a single float, and an int never equals a float. Ints compare by value, and images compare by object identity plus frame index. Floats compare by their bits with `std::memcmp` over the used elements. With `==`, a NaN would never equal itself, so repeating it would flush every time, and a change from 0.0 to -0.0 would be missed although GLSL can tell the two apart. `<cstring>` is already included for this.

The order inside `Store` matters. Drawing the queue probably runs `Apply`, which sends whatever the records hold at that moment. A freshly created record has a count of 0, and it must not be in the list while the old draws go out. So `Store` searches first, flushes if needed, and only then creates or overwrites the record. A name with no record yet always flushes when the program is in use, because the queued draws were made under whatever default the GLSL text gives that uniform.

One case makes "same value" less obvious than it looks. For an array uniform, GL gives `a` and `a[0]` the same location, while the records are kept by name and are therefore two. Suppose a caller sets `a` to 1 and draws, sets `a[0]` to 2 and draws, then sets `a` to 1 again. The record for `a` still says 1, yet the queued draw belongs to 2. Skipping the flush would let the draws after that call go out under 2 as well, which today's code gets right.

The new `Changes` function therefore does not trust an equal value when another record has the same location. It needs current locations for that, and a record set since the last flush may not have one yet. The lookup that sits in the loop of `Apply` moves into a small `Locate` helper that both places use, with the same condition and the same marking as dirty. A location of -1 is not treated as shared, because several names missing from the program would otherwise all appear to be aliases of one another.

I considered skipping the dirty mark for an equal value as well, which would also save the `glUniform` call. I keep the mark. The pipeline feeds some uniforms itself, such as `korvaTime`, and a caller who sets one of those repeatedly relies on the value being sent again. One uniform call per flush is cheap, and the broken batch is the expensive part.

For images, an equal image and frame index is enough to keep the queue. The record stores the image and not its texture, and `Apply` reads the frame's texture when it runs. The batch's own rule is that anything that changes a texture draws the queue first, so locking and rewriting the image between two draws should still separate them without help from `SetShaderImage`. The refusal for an image that is the draw target stays ahead of the store, as does the size check in `SetShaderMatrix`, so a rejected call still leaves the earlier value alone.

Assigning the value whole has one side effect that I want. Today, setting an int on a name that used to hold an image changes `kind` and `i` but leaves the `image` reference in the record, so the image and its texture live as long as the shader or until another image is set there. With the whole value replaced, that reference goes away. This happens after any flush, so queued draws that sample the image are already out.

The results of the setters do not move: each still ends with `Known`, which runs after the value is stored, so a value is kept even when 0 is returned. Two comments that mention `Slot` have to name `Store` instead, and the one on `locatedIn` has to name `Locate`. `std::find_if` and `std::move` call for `<algorithm>` and `<utility>`, and `<algorithm>` also covers the `std::copy` calls already here.

A test should count flushes in `detail::glDrawState.counting` around repeated calls: none for an equal float, vector, int, matrix or image, and one for a different value with draws queued. A pixel check should confirm that a changed value affects only later draws, and another should cover the `a` and `a[0]` sequence. A last test can set an image, then an int, under one name and check that the image's `RefCount()` drops back.

@@ -1,8 +1,10 @@
 // Shader programs of your own on the GL 3.3 pipeline.
 #include "korvagl/graphics/shader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/gl33_pipeline.h"
@@ -20,8 +22,9 @@
 // their values can be sent to the new one.
 struct TShader::State {
     enum Kind { kFloat, kInt, kMatrix, kImage };
-    struct Uniform {
-        std::string name;
+    // What one SetShader call gives a uniform. A record takes it whole, so nothing of an earlier
+    // value (an image, say) stays behind.
+    struct Value {
         Kind kind = kFloat;
         // How many of f are used: 1 to 4 for float vectors, 4, 9 or 16 for matrices.
         int32_t count = 0;  // floats
@@ -29,9 +32,22 @@
         int32_t i = 0;
         Ref<TImage> image;
         int32_t frame = 0;
+
+        // True when both give the program the same thing. Floats compare by their bits: a NaN
+        // equals itself, and -0 is not 0.
+        bool Same(const Value& other) const {
+            if (kind != other.kind || count != other.count) return false;
+            if (kind == kInt) return i == other.i;
+            if (kind == kImage) return image == other.image && frame == other.frame;
+            return std::memcmp(f, other.f, sizeof(float) * static_cast<size_t>(count)) == 0;
+        }
+    };
+    // The record of one name: its value and where the program keeps it.
+    struct Uniform : Value {
+        std::string name;
         // -1 when the program has no such uniform; such a value is then never sent.
         int32_t location = -1;
-        // When the program is rebuilt under another name, Apply sees the mismatch and looks the
+        // When the program is rebuilt under another name, Locate sees the mismatch and looks the
         // location up again.
         uint32_t locatedIn = 0;  // the program the location belongs to
         // The value has not yet been sent to the program.
@@ -79,6 +95,15 @@
     return true;
 }
 
+// Finds the record's location in the built program, unless it is the one already known. A program
+// new to the record has not been given its value yet.
+void Locate(const TShader::State& s, TShader::State::Uniform& u) {
+    if (u.locatedIn == s.program.name) return;
+    u.location = gl::GetUniformLocation(s.program.name, u.name.c_str());
+    u.locatedIn = s.program.name;
+    u.dirty = true;
+}
+
 // Called by the pipeline with the owner set in the constructor; image uniforms take texture units
 // 1, 2 and so on in record order, leaving unit 0, which is active again afterwards, to the draw's
 // own texture.
@@ -86,11 +111,7 @@
     TShader::State& s = *static_cast<TShader::State*>(owner);
     int32_t unit = 1;
     for (auto& u : s.uniforms) {
-        if (u.locatedIn != s.program.name) {
-            u.location = gl::GetUniformLocation(s.program.name, u.name.c_str());
-            u.locatedIn = s.program.name;
-            u.dirty = true;
-        }
+        Locate(s, u);
         if (u.kind == TShader::State::kImage) {
             // A frame that is not a GL texture binds texture 0.
             auto* frame = dynamic_cast<TGLTextureFrame*>(&u.image->Frame(u.frame));
@@ -134,28 +155,47 @@
     }
 }
 
-// The shader's record of `name`, after the draws queued under its old value.
-TShader::State::Uniform* Slot(const Ref<TShader>& shader, const String& name) {
+// True when giving `value` to the record could change the uniform under the queued draws. Asked
+// only while the shader's program is in use.
+bool Changes(const TShader::State& s, std::vector<TShader::State::Uniform>& records, TShader::State::Uniform& u,
+             const TShader::State::Value& value) {
+    if (!u.Same(value)) return true;
+    // "a" and "a[0]" of an array are one uniform with two records: the queued draws may belong to
+    // the other record's value, so an equal value here settles nothing.
+    Locate(s, u);
+    if (u.location < 0) return false;
+    for (auto& other : records) {
+        if (&other == &u) continue;
+        Locate(s, other);
+        if (other.location == u.location) return true;
+    }
+    return false;
+}
+
+// Puts the value in the shader's record of `name`. Draws queued under another value are drawn
+// first; a value the uniform already holds leaves the queue together.
+void Store(const Ref<TShader>& shader, const String& name, TShader::State::Value value) {
     TShader::State& s = *shader->state;
-    // Only when this program is the one in use are the queued draws drawn first, so they keep the
-    // values they were queued under.
-    if (detail::glOpen && detail::CoreUserProgram() == &s.program) detail::FlushBatch();
     const std::string key = name.ToUtf8();
-    // Records are found by name; a new one starts with default values, marked dirty.
-    for (auto& u : s.uniforms) {
-        if (u.name == key) {
-            u.dirty = true;
-            return &u;
-        }
-    }
-    s.uniforms.emplace_back();
-    s.uniforms.back().name = key;
-    return &s.uniforms.back();
+    auto u = std::find_if(s.uniforms.begin(), s.uniforms.end(),
+                          [&key](const TShader::State::Uniform& record) { return record.name == key; });
+    const bool isNew = u == s.uniforms.end();
+    // Only the program in use can have draws queued under its values.
+    const bool inUse = detail::glOpen && detail::CoreUserProgram() == &s.program;
+    // Before any record is touched: the queue is drawn with what the records hold now.
+    if (inUse && (isNew || Changes(s, s.uniforms, *u, value))) detail::FlushBatch();
+    if (isNew) {
+        u = s.uniforms.emplace(s.uniforms.end());
+        u->name = key;
+    }
+    static_cast<TShader::State::Value&>(*u) = std::move(value);
+    // Sent again even when equal: the pipeline sets some uniforms (korvaTime) by itself.
+    u->dirty = true;
 }
 
 // 1 when the built program has the uniform.
 int32_t Known(const Ref<TShader>& shader, const String& name) {
-    // Slot has already stored the value, so it is kept even when this returns 0.
+    // Store has already kept the value, so it stays even when this returns 0.
     if (!CanShade("SetShader")) return 0;
     const detail::CoreProgram& p = shader->state->program;
     // A program not yet built in this object set cannot be asked, so the name is taken as known.
@@ -167,11 +207,12 @@
 }
 
 int32_t SetFloats(const Ref<TShader>& shader, const String& name, std::initializer_list<float> values) {
-    TShader::State::Uniform* u = Slot(shader, name);
-    u->kind = TShader::State::kFloat;
+    TShader::State::Value v;
+    v.kind = TShader::State::kFloat;
     // One to four values, from the overload that was called.
-    u->count = static_cast<int32_t>(values.size());
-    std::copy(values.begin(), values.end(), u->f);
+    v.count = static_cast<int32_t>(values.size());
+    std::copy(values.begin(), values.end(), v.f);
+    Store(shader, name, std::move(v));
     return Known(shader, name);
 }
 
@@ -273,22 +314,24 @@
 }
 
 int32_t SetShaderInt(const Ref<TShader>& shader, const String& name, int32_t value) {
-    TShader::State::Uniform* u = Slot(shader, name);
-    u->kind = TShader::State::kInt;
-    u->i = value;
+    TShader::State::Value v;
+    v.kind = TShader::State::kInt;
+    v.i = value;
+    Store(shader, name, std::move(v));
     return Known(shader, name);
 }
 
 int32_t SetShaderMatrix(const Ref<TShader>& shader, const String& name, const FloatArray& values) {
-    // Checked before Slot, so a rejected matrix leaves any earlier value untouched.
+    // Checked before Store, so a rejected matrix leaves any earlier value untouched.
     if (values.size() != 4 && values.size() != 9 && values.size() != 16) {
         detail::SetLastErrorText("SetShaderMatrix: 4, 9 or 16 values, not " + IntToString(int64_t(values.size())));
         return 0;
     }
-    TShader::State::Uniform* u = Slot(shader, name);
-    u->kind = TShader::State::kMatrix;
-    u->count = static_cast<int32_t>(values.size());
-    std::copy(values.begin(), values.end(), u->f);
+    TShader::State::Value v;
+    v.kind = TShader::State::kMatrix;
+    v.count = static_cast<int32_t>(values.size());
+    std::copy(values.begin(), values.end(), v.f);
+    Store(shader, name, std::move(v));
     return Known(shader, name);
 }
 
@@ -299,12 +342,13 @@
         detail::SetLastErrorText("SetShaderImage: the image is the draw target");
         return 0;
     }
-    TShader::State::Uniform* u = Slot(shader, name);
-    u->kind = TShader::State::kImage;
+    TShader::State::Value v;
+    v.kind = TShader::State::kImage;
     // The record holds the image and its frame index; Apply reads the frame's texture only when it
     // runs.
-    u->image = image;
-    u->frame = frame;
+    v.image = image;
+    v.frame = frame;
+    Store(shader, name, std::move(v));
     return Known(shader, name);
 }
 
